With tilt steering on, even a reading as small as 0.01 g counts as steering input, so a device held practically level still competes with the keys and gamepad. Treat a nearly level device as no tilt, and keep the current response to deliberate tilts.

When useTiltSteering is set, update() multiplies the raw sideways acceleration by tiltSensitivity and stores the product in gyroInput. A real sensor probably never settles at exactly zero, so gyroInput is almost always some small non-zero number. This matters because a HubControl writes its control whenever the value differs from rest. The tilt value probably enters the steering sum that goes through one, so a device lying nearly flat would keep overwriting the hub's Horizontal and shut out the keys and gamepad.

I apply a dead zone to the acceleration itself, in g, before the sensitivity is applied. Filtering the product instead would make the ignored angle depend on tiltSensitivity, so a player with a higher sensitivity would get a narrower level range. I also don't subtract the dead zone from larger readings. Subtracting would give a smoother start, but it would weaken every deliberate tilt and change the steering players have now. The cost is a small step at the edge: with a limit of 0.02 g and the default sensitivity of 2.5, steering starts at about 0.05, which seems acceptable to me.

At sensitivity 2.5, a reading of 0.01 g gives a gyroInput of 0.025 today and gives 0 with the dead zone. A reading of 0.2 g gives 0.5 both before and after. The limit of 0.02 g corresponds to roughly one degree of sideways lean, and a reading of exactly 0.02 g still counts as level. The comparison uses the absolute value, so left and right behave alike. With tilt steering off, gyroInput stays 0.

gyroInput is a public field, so any reader sees 0 for these small tilts too. A test should pin down 0 for 0.01 g and -0.01 g, and unchanged products for 0.2 g and -0.2 g. It should also check that a Horizontal value set by another source survives an update while the device reads 0.01 g from the start. The 0.02 g limit is my estimate of resting noise and still has to be checked on a device.

@@ -14,8 +14,21 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace vd {
 namespace {
+
+// Sideways tilt, in g, up to which the device counts as held level (about one degree of lean).
+// A sensor at rest seldom reads exactly zero, and any other value would count as steering.
+constexpr float kTiltDeadZone = 0.02f;
+
+// The steering for a sideways acceleration of `g`. Past the dead zone the reading counts in full:
+// at a sensitivity of 2.5, 0.2 g gives 0.5 and 0.01 g gives 0.
+float tiltSteering(float g, float sensitivity) {
+    if (std::abs(g) <= kTiltDeadZone) return 0.0f;
+    return g * sensitivity;
+}
 
 // An unassigned widget counts as not hidden, so layOutControls() doesn't mistake its absence for a
 // change of scheme.
@@ -111,7 +124,9 @@
     leftInput = GetInput(leftButton);
     rightInput = GetInput(rightButton);
     if (steeringWheel) steeringWheelInput = steeringWheel->input();
-    gyroInput = kit.useTiltSteering ? Input::acceleration().x * kit.tiltSensitivity : 0.0f;
+    // Exactly zero while the device is held level, so that tilt then leaves the steering to the
+    // keys and the gamepad.
+    gyroInput = kit.useTiltSteering ? tiltSteering(Input::acceleration().x, kit.tiltSensitivity) : 0.0f;
     handbrakeInput = isHandBreakByGameOver || Input::getKey(kit.handbrakeKey) ? 1.0f : 0.0f;
 
     controlHub* hub = outsideControls.get();
